The PMTK tests are harder to read than they need to be. The table of flags also holds lines that must get no answer, marked by a null pointer, so its loop has to branch between two different checks. Framing a command, passing the unchecked budget and substituting a text for a missing answer are written out again and again.

Check answered commands and ignored lines separately, and state the common sending steps once. Every present input and expectation must stay. Failure messages for the flag cases may show the unframed command.

The first test uses one table for two different questions. Most rows ask which flag a well-framed command gets, and the last six ask whether a line is ignored altogether. The `answer` field carries both meanings: it is either the body of the `$PMTK001` answer or `nullptr` for silence. The loop therefore has to look at `c.answer` before it knows which assertion to make.

That mixture also causes most of the noise in the table. Because a few rows need raw lines, such as the one with the wrong checksum, the field is a complete `line`, and every ordinary row has to call `command` itself. Sixteen rows repeat that wrapper although none of them is about framing. What differs between them is the body and the expected flag, and that is all a reader should have to look at.

The same steps recur in the other two tests. The settings test spells out `sim::pmtk_answer(command(...), settings, unchecked)` four times, and the interval test makes the same call with its own budget. Both table loops then apply `value_or("(none)")` before comparing with `sim::nmea_frame(c.answer)`. The placeholder text is thus written in two places that have to be read together to see that they mean the same thing.

I want a single helper, `send_command`, that takes a command body, frames it through the existing `command` function, hands it to the simulator and returns the answer as a string. The budget is a parameter that defaults to `unchecked`, since that is what the flag and settings tests want. The interval test passes a budget explicitly, so its dependence on the line capacity stays plain at the call.

The helper keeps `"(none)"` for a missing answer. That text cannot be mistaken for a real one, because a sentence from `sim::nmea_frame` starts with a dollar sign. If a command that should be answered meets silence, the equality fails and prints the placeholder next to the expected sentence, just as it does now. Dereferencing the optional directly would be shorter, but it would be undefined behaviour in exactly the failing case.

With framing in the helper, the flag table can hold bodies only, and its `answer` is always a real answer. The branch disappears and the loop has a single `EXPECT_EQ`. I considered shortening the rows further to just the flag digit, deriving the command number from the body. That would put parsing into the test and hide the number the simulator has to echo, so I prefer to keep the full expected body in each row.

The six silent lines move to a test of their own, `GivesNoAnswerToALineThatIsNoCommand`. It iterates over plain strings and calls `sim::pmtk_answer` directly, because `send_command` always frames its input and would repair the very defects these rows are about. A line without a checksum, for instance, has to reach the simulator exactly as written. The three rows that are well framed but carry no usable PMTK number still call `command` themselves.

Take the body `PMTK220,99`. Today its row builds `$PMTK220,99*1E` in the table, the loop finds a non-null `answer`, and it expects the framed form of `PMTK001,220,0`, which is `$PMTK001,220,0*33` with its line ending. In the new form the row holds `PMTK220,99`, `send_command` builds the same framed line, and the comparison is against the same sentence. The simulator receives identical input in both forms.

Now take `$PMTK220,400`, which has no checksum. Today its `nullptr` selects the `EXPECT_FALSE(answer)` branch. Afterwards the same string sits in the list of ignored lines and meets `EXPECT_FALSE` on the result of `sim::pmtk_answer` without any branching. The empty line is treated the same way in both forms, and it remains the last entry.

Fresh settings matter in both loops. The flag table already creates an `OutputSettings` per case so that an accepted command cannot influence the next, and the new test does the same for each line. In the settings test the object is deliberately shared across the commands, so `send_command` takes it by reference and must not create its own. Those four calls go on ignoring the returned answer, because that test is about what is stored.

Two small consequences are visible from outside. A failing flag case names the body, such as `PMTK220,99`, instead of the framed line; the checksum adds nothing there, since it follows from the body. The ignored lines report under their own test name, so a failure says at once which rule is broken. If the build registers tests by individual name, that list still has to be checked, though discovery is probably automatic. The comment above the flag test also has to give up its sentence about unanswered lines, which belongs with the new test.

Since this is a restructuring of tests, the thing to guard is coverage. All sixteen answered commands and all six ignored lines have to survive with their present expectations, and the interval cases still have to run against 660 bytes an epoch and their own rates. Nothing in the simulator has to change for this, and no expected value is new, so the tests should hold exactly where they hold today.

@@ -22,60 +22,75 @@
 // the checks on the command itself.
 constexpr sim::LineBudget unchecked{0, 0};
 
+// Frames the command with this body, hands it to the simulator and returns the framed answer, or
+// "(none)" when there is none.
+std::string send_command(const std::string &body, sim::OutputSettings &settings,
+                         const sim::LineBudget &budget = unchecked)
+{
+    return sim::pmtk_answer(command(body), settings, budget).value_or("(none)");
+}
+
 // Flag 3 goes with a command carried out, 1 with a well-formed number that is not handled, and 0
 // with bad parameters: an interval outside 100 to 10000, a count of rates other than 19, or a rate
-// that is empty or above 5. A line with a bad frame, or without a three-digit PMTK number, gets no
-// answer, not even a refusal.
+// that is empty or above 5.
 TEST(Pmtk, AnswersEachCommandWithItsFlag)
 {
     struct Case {
-        std::string line;
-        const char *answer;  // body of the $PMTK001 answer; nullptr: no answer
+        std::string body;
+        const char *answer;  // body of the $PMTK001 answer
     } cases[] = {
-        {command("PMTK220,400"), "PMTK001,220,3"},
-        {command("PMTK220,100"), "PMTK001,220,3"},
-        {command("PMTK220,10000"), "PMTK001,220,3"},
-        {command("PMTK220,99"), "PMTK001,220,0"},
-        {command("PMTK220,10001"), "PMTK001,220,0"},
-        {command("PMTK220,-400"), "PMTK001,220,0"},
-        {command("PMTK220,4x0"), "PMTK001,220,0"},
-        {command("PMTK220"), "PMTK001,220,0"},
-        {command("PMTK220,400,1"), "PMTK001,220,0"},
-        {command(program_sentences), "PMTK001,314,3"},
-        {command("PMTK314,0,1,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,5"), "PMTK001,314,3"},
-        {command("PMTK314,1,1,1,1,1,1,1,1,0,0,0,0,0,0,0,0,0,1"), "PMTK001,314,0"},  // 18 values
-        {command("PMTK314,6,1,1,1,1,1,1,1,0,0,0,0,0,0,0,0,0,1,0"), "PMTK001,314,0"},
-        {command("PMTK314,,1,1,1,1,1,1,1,0,0,0,0,0,0,0,0,0,1,0"), "PMTK001,314,0"},
-        {command("PMTK605"), "PMTK001,605,1"},
-        {command("PMTK101"), "PMTK001,101,1"},
-        {"$PMTK220,400*2B", nullptr},  // wrong checksum
-        {"$PMTK220,400", nullptr},     // no checksum
-        {command("GPGGA,1"), nullptr},
-        {command("PMTK22"), nullptr},
-        {command("PMTKabc,1"), nullptr},
-        {"", nullptr},
+        {"PMTK220,400", "PMTK001,220,3"},
+        {"PMTK220,100", "PMTK001,220,3"},
+        {"PMTK220,10000", "PMTK001,220,3"},
+        {"PMTK220,99", "PMTK001,220,0"},
+        {"PMTK220,10001", "PMTK001,220,0"},
+        {"PMTK220,-400", "PMTK001,220,0"},
+        {"PMTK220,4x0", "PMTK001,220,0"},
+        {"PMTK220", "PMTK001,220,0"},
+        {"PMTK220,400,1", "PMTK001,220,0"},
+        {program_sentences, "PMTK001,314,3"},
+        {"PMTK314,0,1,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,5", "PMTK001,314,3"},
+        {"PMTK314,1,1,1,1,1,1,1,1,0,0,0,0,0,0,0,0,0,1", "PMTK001,314,0"},  // 18 values
+        {"PMTK314,6,1,1,1,1,1,1,1,0,0,0,0,0,0,0,0,0,1,0", "PMTK001,314,0"},
+        {"PMTK314,,1,1,1,1,1,1,1,0,0,0,0,0,0,0,0,0,1,0", "PMTK001,314,0"},
+        {"PMTK605", "PMTK001,605,1"},
+        {"PMTK101", "PMTK001,101,1"},
     };
     for (const Case &c : cases) {
         // Fresh settings for each case, so an accepted command cannot influence the next one.
         sim::OutputSettings settings;
-        auto answer = sim::pmtk_answer(c.line, settings, unchecked);
-        if (c.answer == nullptr)
-            EXPECT_FALSE(answer) << c.line;
-        else
-            EXPECT_EQ(answer.value_or("(none)"), sim::nmea_frame(c.answer)) << c.line;
+        EXPECT_EQ(send_command(c.body, settings), sim::nmea_frame(c.answer)) << c.body;
+    }
+}
+
+// A line with a bad frame, or without a three-digit PMTK number, gets no answer, not even a
+// refusal.
+TEST(Pmtk, GivesNoAnswerToALineThatIsNoCommand)
+{
+    const std::string lines[] = {
+        "$PMTK220,400*2B",  // wrong checksum
+        "$PMTK220,400",     // no checksum
+        command("GPGGA,1"),
+        command("PMTK22"),
+        command("PMTKabc,1"),
+        "",
+    };
+    for (const std::string &line : lines) {
+        sim::OutputSettings settings;
+        EXPECT_FALSE(sim::pmtk_answer(line, settings, unchecked)) << line;
     }
 }
 
 TEST(Pmtk, CommandsChangeTheSettingsOnlyWhenDone)
 {
     sim::OutputSettings settings;
-    sim::pmtk_answer(command("PMTK220,250"), settings, unchecked);
+    send_command("PMTK220,250", settings);
     EXPECT_EQ(settings.interval_ms, 250);
-    sim::pmtk_answer(command("PMTK220,50"), settings, unchecked);
+    send_command("PMTK220,50", settings);
     // 50 is below the lowest interval of 100, so the 250 set before must survive the refusal.
     EXPECT_EQ(settings.interval_ms, 250);
 
-    sim::pmtk_answer(command("PMTK314,0,1,0,2,0,0,0,0,0,0,0,0,0,0,0,0,0,5,0"), settings, unchecked);
+    send_command("PMTK314,0,1,0,2,0,0,0,0,0,0,0,0,0,0,0,0,0,5,0", settings);
     // Starts at all zeros, so comparing the whole array also catches a sentence switched on by
     // mistake. The 2nd, 4th and 18th values of the command are the ones that land in rmc, gga and
     // zda.
@@ -86,7 +101,7 @@
     EXPECT_EQ(settings.rates, expected);
     // Two values are too few. The rates must not be taken over one by one while parsing, or this
     // would leave the first two changed.
-    sim::pmtk_answer(command("PMTK314,1,1"), settings, unchecked);
+    send_command("PMTK314,1,1", settings);
     EXPECT_EQ(settings.rates, expected);
 }
 
@@ -110,8 +125,8 @@
     };
     for (const Case &c : cases) {
         sim::OutputSettings settings;
-        auto answer = sim::pmtk_answer(command(c.body), settings, {660, c.bytes_per_second});
-        EXPECT_EQ(answer.value_or("(none)"), sim::nmea_frame(c.answer))
+        EXPECT_EQ(send_command(c.body, settings, {660, c.bytes_per_second}),
+                  sim::nmea_frame(c.answer))
             << c.body << " at " << c.bytes_per_second;
         // After a refusal the interval is still the 1000 ms that new settings start with.
         EXPECT_EQ(settings.interval_ms, c.interval_after) << c.body;
